Once fired, the grappling hook can lose track of what is at the two ends of its cable. A hook reeling back flies a fixed straight line, so if the hand has moved it can miss the hand and carry on past it while the trigger stays held. A hook latched onto something without a body to follow pulls along its old flight direction, not along the cable. If the held object is destroyed, the pull continues on a stale course with the soldier still out of collision. A returning hook should reach the hand, a pull should follow the cable, and losing the held object should release the soldier.

The hook keeps one velocity and uses it for two jobs. In flight and on the way back it moves the hook itself. While the hook holds something, it is the speed and direction at which the soldier is drawn in. Both jobs only make sense if that velocity points along the cable, and the cable has two ends that can move: the hand, which `FirePoint()` gives, and the held object.

At present `Update` turns the velocity in one situation only, when `mTargetBody >= 0` and the target handle still resolves. In that case it moves `mPosition` with the body and re-aims the velocity from the hand to the hook at unchanged speed. In any other situation the velocity keeps the direction it had before. That is the common cause of all three faults.

The returning hook is the worst case. `ReelBack` reverses the flight velocity once, and nothing turns it afterwards. The hook counts as home when `FirePoint()` is closer than one step of travel, so it gets home only if the hand is still close to the line it flew out on. The result of `OrdnanceBullet::Update` is ignored while reeling and the life span is switched off, so a hook that misses the hand has no other end while the trigger is held. The launcher refuses to fire while its hook is out, so the player is stuck until he lets go.

Take a hook 30 m out at (0, 0, 30), coming back at (0, 0, -40) with a step of 0.05, while the hand has shifted to (3, 0, 0). One step covers 2 m. Today the hook runs down the line x = 0, its smallest distance from the hand is 3 m, and the test for less than 2 m never succeeds. It passes the soldier and keeps going.

If the velocity is turned toward the hand before the arrival test, the first step uses roughly (3.98, 0, -39.8) at the same speed of 40. The distance starts near 30.15 m and shrinks by 2 m per call. After fifteen moves about 0.15 m is left, and the sixteenth call ends the hook. If the hand moves again on the way, the next call simply aims at the new place.

The second case is a hook held where `mTargetBody` stays at -1, which `Collide` leaves for a surface without a game object or model. Keeping the hook where it struck is right there, but skipping the aim is not. With the hook at (0, 0, 20), a pull velocity of (0, 0, 20) and the hand at (4, 0, 0), the soldier is drawn parallel to the hook's old flight line, 4 m to its side. Aimed along the cable, the velocity becomes about (-3.92, 0, 19.61), which leads to the hook.

The third case is a held object that disappears. `Update` does test `mTargetBody >= 0 && target == nullptr`, but only after the switch. The latched case returns true before that point, and the pulling state also returns without going on to the bullet's update. The check therefore sits where a held hook does not arrive. The delay runs on, the pull starts or continues at the last aimed velocity, and the soldier stays out of collision in the meantime.

I want the lost hold decided at the top of `Update`, where the body's position is refreshed anyway. If the hook is latched or pulling on a body and the handle is empty, it calls `Release()` and returns false. `Release()` matters as much as the return value, because latching takes the soldier off the collision list and ending the hook alone would leave him off it. The check after the switch then has nothing left to do and can go.

I considered pulling on toward the last known strike point after the object is gone. That would need the hook to treat an empty handle like a surface with no object, and the soldier would be hauled to a spot in mid-air where a vehicle used to be. The existing check already shows the intended answer, which is to end the hook, so I follow it.

For the aim I want one file-local function that takes a velocity and a cable vector and returns the velocity turned along it. Held hooks pass the vector from hand to hook, and returning hooks pass the reverse. A new member would need a declaration in the header, and a free function in the unnamed namespace does not. A flying hook is deliberately left out: it must keep its launch course, or it would bend whenever the soldier turned.

The zero-length cable needs care. The speed is stored nowhere except in the velocity's length, so a zero direction would wipe it out for every later step. The function therefore returns the velocity unchanged when the cable is shorter than 0.0001 m. A hook exactly at the hand then keeps its speed, and the arrival test still ends it on any positive step.

I keep the reversal in `ReelBack`. It gives the hook a sensible velocity between turning back and the next `Update`, and it is still what makes a second call harmful, so the guard in `Collide` stays correct. Only its comment has to say that the reversed direction is a starting point. When the hand has not moved, aiming at it gives the same direction apart from rounding, so an ordinary miss looks as it does now.

`EntitySoldier` passes its movement step to `MoveSoldier`, which probably needs no change because it reads the same velocity. The order of the two updates within a turn still has to be checked: if the soldier moves first, he may take one last step on the old velocity in the turn his target vanishes. That is a single step, and the hook's own update then lets him go.

Tests should pin four things. A returning hook whose hand moves sideways by more than one step's travel must still end with the trigger held, and its speed must stay at 40 on the way. A hook held on a static surface without a game object must have a velocity parallel to the line from the hand to the hook after the hand moves. Destroying the target must make the next `Update` return false with the soldier back on the collision list, both during the latch delay and during the pull. Finally, a flying hook must keep its direction when the hand moves.

@@ -1,10 +1,11 @@
 /*
  * Runs a grappling hook as a small state machine on top of a bullet. Collide latches the hook onto
  * static or rigid objects and sends it back from others. Update waits out the latch delay, changes
- * to pulling, and ends the hook once the owner is close or the trigger value turns negative. While
- * pulling, the hook's velocity is the soldier's: Update aims it along the cable and MoveSoldier
- * applies it. Latching takes the soldier out of collision and Release puts it back. Render draws
- * the cable from the hook to the hand.
+ * to pulling, and ends the hook once the owner is close, the trigger value turns negative or the
+ * object it held is gone. In every state but flying, Update aims the velocity along the cable: from
+ * the hand to the hook while it holds, from the hook to the hand while it reels back. While pulling,
+ * the hook's velocity is the soldier's and MoveSoldier applies it. Latching takes the soldier out of
+ * collision and Release puts it back. Render draws the cable from the hook to the hand.
  */
 #include "weapon/OrdnanceGrapplingHook.h"
 
@@ -36,6 +37,23 @@
   return object != nullptr && object->IsRtti(EntitySoldier::rttiHashEntitySoldier);
 }
 
+// Metres; a shorter cable has no direction to aim along.
+constexpr float kMinCableLength = 0.0001f;
+
+// The states in which the hook sits on what it struck: waiting out the latch delay, and pulling.
+bool IsHoldState(int state) {
+  return state == OrdnanceGrapplingHook::kLatched || state == OrdnanceGrapplingHook::kPulling;
+}
+
+// Turns a velocity to point along the cable and keeps its speed. With a cable that has no length
+// the velocity comes back unchanged: the speed is stored only as the velocity's length, so a zero
+// vector here would lose it for every later step.
+VekVector3 TurnAlong(const VekVector3& velocity, const VekVector3& cable) {
+  const float length = Length(cable);
+  if (length < kMinCableLength) return velocity;
+  return cable * (Length(velocity) / length);
+}
+
 }  // namespace
 
 // ---- definition ---------------------------------------------------------------------------
@@ -128,7 +146,9 @@
     mState = kLatched;
     mPosition = point;  // the hook holds where it struck
     // Cleared first, so that a surface without a game object or model leaves mTargetBody at -1.
-    // Update then keeps the hook where it struck and does not try to follow a body.
+    // Update then keeps the hook where it struck and does not try to follow a body or to notice
+    // the loss of one. The pull is aimed along the cable all the same, because the hand can move
+    // even when the hook cannot.
     mTarget = nullptr;
     mTargetBody = -1;
     GameObject* target = object->GetGameObject();
@@ -164,7 +184,9 @@
 }
 
 // Starts the way home: the same speed in the opposite direction, with the life span switched off
-// so that the flight's remaining time no longer counts.
+// so that the flight's remaining time no longer counts. The opposite direction is only where the
+// return begins. The hand may have moved since the shot, so Update aims the hook at it again on
+// every step.
 void OrdnanceGrapplingHook::ReelBack() {
   mState = kReeling;
   CollisionManager::RemoveOrdnance(this);
@@ -189,22 +211,39 @@
 }
 
 // Returns false to end the hook. The hook's position and velocity are brought up to date before
-// the state is examined, so the distance tests below use where the held body is now.
+// the state is examined, so the distance tests below use where the held body and the hand are now.
 bool OrdnanceGrapplingHook::Update(float dt) {
   GameObject* owner = mOwner.Get();
   if (owner == nullptr) return false;
   // Render needs this step to place the hand ahead by one pull.
   mLastTime = dt;
-  GameObject* target = mTarget.Get();
-  if (mTargetBody >= 0 && target != nullptr) {
-    // The hook rides on the body it holds; the pull keeps its speed, re-aimed along the cable.
+  const bool held = IsHoldState(mState);
+  if (held && mTargetBody >= 0) {
+    GameObject* target = mTarget.Get();
+    if (target == nullptr) {
+      // The object the hook held is gone, so there is nothing left to pull toward. Latching took
+      // the soldier out of collision; he is put back now, in the latch delay as well as in the
+      // pull.
+      Release();
+      return false;
+    }
+    // The hook rides on the body it holds.
     const CollisionObject* collision = target->GetCollisionObject();
     const CollisionModel* model = collision != nullptr ? collision->GetCollisionModel() : nullptr;
     if (model != nullptr) {
       mPosition = model->GetWorldMatrix(mTargetBody, target->GetMatrix(), collision->GetPose())
                       .ApplyTransform(mLocalHitPoint);
     }
-    SetVelocity(Length(GetVelocity()) * Normalize(mPosition - FirePoint()));
+  }
+  // Either end of the cable may have moved since the last step, so the velocity is aimed again at
+  // the speed it has. A flying hook is left alone: it keeps the course it was fired on.
+  const VekVector3 hand = FirePoint();
+  if (held) {
+    // The soldier is drawn toward the hook, whether it rides on a body or stays where it struck.
+    SetVelocity(TurnAlong(GetVelocity(), mPosition - hand));
+  } else if (mState == kReeling) {
+    // The hook itself travels, toward the hand.
+    SetVelocity(TurnAlong(GetVelocity(), hand - mPosition));
   }
   if (IsSoldier(owner) && sSoldier.setStateTime != nullptr) sSoldier.setStateTime(owner, 1.0f);
   switch (mState) {
@@ -225,9 +264,10 @@
     }
     case kReeling:
       // The hook is home when this turn's travel would cover the remaining distance: at speed 40
-      // and a step of 0.05 that is under 2 m. Testing before the move keeps it from flying past
-      // the hand.
-      if (mWeapon == nullptr || Length(FirePoint() - mPosition) < dt * Length(GetVelocity())) return false;
+      // and a step of 0.05 that is under 2 m. The velocity already points at the hand, so each
+      // move shortens the distance by the whole travel, and testing before the move keeps the
+      // hook from flying past the hand.
+      if (mWeapon == nullptr || Length(hand - mPosition) < dt * Length(GetVelocity())) return false;
       break;
     case kLatched:
       mLatchDelay -= dt;
@@ -237,11 +277,12 @@
       return true;
     default: break;
   }
-  if (mTargetBody >= 0 && target == nullptr) return false;
+  // Only a flying or a reeling hook comes this far. Neither has taken the soldier out of collision,
+  // so letting go of the trigger ends it without a Release.
   if (TriggerValue() < 0) return false;
   const bool flying = OrdnanceBullet::Update(dt);
   // A bullet that runs out in flight turns back here and does not end. While reeling the result is
-  // ignored, and the arrival test above ends the hook.
+  // ignored: the hook is aimed at the hand on every step, and the arrival test above ends it there.
   if (!flying && mState == kFlying) ReelBack();
   // A negative value marks the life as not yet taken. It is recorded once, after the first bullet
   // update, and Render divides by it to flatten the wave.
